On a PC where no network information backend loads, connectivity rests on the interfaces' guess and on polling, and the tests pin that path thinly. The "no backend" row uses an ethernet guess with an unknown medium, so it would still pass if a guess of none were raised to ethernet or a known medium won. Subscriptions are run on a fake source and not on a polled one. Please add cases for those two classifications, for polled looks that differ in the kind or in the set of interfaces, and for a subscription to a polled source, including after it is dropped.

Without a backend, `QtConnectivity` has two things to get right: `classify()` has to trust the interfaces' guess, and the poll has to notice when one `NetworkLook` differs from the last. The header promises both, and it adds that a listener reads the network's name again on every report. A mistake here would therefore leave a stale network name in the program, with no error to point at it.

The classification row "no backend" passes an empty optional, `M::Unknown` and a guess of `eth`, and expects `eth`. That value is a weak witness. Two rows above it, "medium unknown, reachable" turns a guess of `none` into `eth`, because a reachable PC must be connected through something. If the same fallback were applied without a backend by mistake, the present row would still get `eth` and pass.

A row with the empty optional, `M::Unknown` and a guess of `none` separates the two rules: the right answer is `none`, and the mistaken fallback gives `eth`. A second row with the empty optional, `M::WiFi` and a guess of `eth` pins the order of the decisions. It expects `eth`, while a rule that consulted the medium first would give `wifi`. A medium without a reachability value probably never occurs in practice, but `classify()` is a pure function that accepts the combination, so its answer is worth fixing.

For polling, the comment over the existing case speaks of a move to another network of the same kind, which means new addresses. `NetworkLook` also has a `kind`, and its `interfaces` list can grow or shrink. The header says that a look differing in the kind or in the interfaces' addresses is reported. I want rows where one of these varies and the rest stays fixed, because a transition that changes everything at once cannot show which part was compared.

So I use a small table with the columns `before` and `after`. In the "kind only" row the list stays at `wlan0=192.168.1.20` while the kind goes from `wifi` to `eth`, and the listener must hear `ethernet`. In "interface added" the kind stays `eth` and the list goes from `eth0` alone to `eth0` plus `wlan0`; "interface gone" is the reverse. Both must produce one report of `ethernet`, although the kind is what it was. A poll that compared only the first interface would miss these two rows, and one that compared only the list would miss the first.

I prefer a table to more steps in one long polling case. Each row starts with a fresh source, so a failure names the row and cannot be caused by an earlier transition. The table needs `NetworkLook` as a test data column, so I declare it as a metatype next to the declaration that already serves the optional reachability.

Each polling row first checks `checkConnectivity()` against `before.kind`, then waits until `looks` reaches at least 4 and verifies that `heard` is still empty. This settles the starting look before `current` changes. Without it, a report could come from the source's first look instead of from the transition under test. The 5 ms period keeps the wait short, and `QTRY_VERIFY` waits on the count of looks rather than on a fixed sleep.

The remaining gap is the joint between the two halves. The opening comment says that `subscribeConnectivity()` is run on a `FakeConnectivity`, whose changes arrive when the test calls `set()`. Over a polled source the changes come from a timer, and a move from one Wi-Fi network to another carries the same value twice. With the address going from `192.168.1.20` to `10.0.0.2`, the subscriber must hear `wifi` first and then `wifi` again. If the subscription filtered out repeated values, it would hear just the first, and the name would not be read again.

That case also has to show that dropping the subscription works while the source keeps polling. After `sub.reset()` I set `current` to a default `NetworkLook`, which is a real change for the poll to find, and wait for three further looks before checking that `heard` still has two entries. Checking at once would prove nothing, since no poll could have run in between. The first report keeps its promise here as well: `heard` is empty directly after subscribing and gets its entry only from the event loop.

I leave out what the contract does not settle, such as a change that arrives before the first report has run, because whether the first report then carries the old state or the new one is not stated and a check would only freeze an accident. The opening comment has to name the polled `QtConnectivity` as a second source for `subscribeConnectivity()`, or it becomes incomplete. The program itself stays as it is; these cases hold it to behaviour that it already documents.

@@ -1,7 +1,8 @@
 /*
  * Checks how network state is reduced to one ConnectivityResult and how changes of it reach
  * listeners. classify() is a pure mapping tested from a table, subscribeConnectivity() is run on a
- * FakeConnectivity, and the polling of QtConnectivity is run on a look function the test controls.
+ * FakeConnectivity and on a polled QtConnectivity, and the polling of QtConnectivity is run on a
+ * look function the test controls.
  * A subscription's first report goes through the event loop, so the tests check both that nothing
  * comes inline and that it does come later.
  */
@@ -15,6 +16,7 @@
 using R = QNetworkInformation::Reachability;
 using M = QNetworkInformation::TransportMedium;
 Q_DECLARE_METATYPE(std::optional<QNetworkInformation::Reachability>)
+Q_DECLARE_METATYPE(NetworkLook)
 
 class ConnectivityTest : public QObject {
   Q_OBJECT
@@ -44,6 +46,9 @@
         << std::optional(R::Online) << M::Unknown << none << eth;
     QTest::newRow("reachability unknown") << std::optional(R::Unknown) << M::WiFi << none << none;
     QTest::newRow("no backend") << std::optional<R>() << M::Unknown << eth << eth;
+    // Unlike in the reachable row above, a guess of none is not raised to ethernet.
+    QTest::newRow("no backend, nothing up") << std::optional<R>() << M::Unknown << none << none;
+    QTest::newRow("no backend, medium ignored") << std::optional<R>() << M::WiFi << eth << eth;
   }
   void classify() {
     QFETCH(std::optional<R>, reachability);
@@ -67,6 +72,33 @@
     QCOMPARE(heard.size(), 2);
     sub.reset();
     source.set(ConnectivityResult::wifi);
+    QCOMPARE(heard.size(), 2);
+  }
+
+  // On a polled source a move within the same kind must reach the subscriber too: it reads the
+  // network's name again on every report.
+  void subscriptionToAPolledSource() {
+    NetworkLook current{ConnectivityResult::wifi, {QStringLiteral("wlan0=192.168.1.20")}};
+    int looks = 0;
+    QtConnectivity source(
+        [&] {
+          ++looks;
+          return current;
+        },
+        std::chrono::milliseconds(5));
+    QCOMPARE(source.checkConnectivity(), ConnectivityResult::wifi);
+    QList<ConnectivityResult> heard;
+    auto sub = subscribeConnectivity(source, [&](ConnectivityResult r) { heard << r; });
+    QVERIFY(heard.isEmpty());
+    QTRY_COMPARE(heard, QList<ConnectivityResult>{ConnectivityResult::wifi});
+    current.interfaces = {QStringLiteral("wlan0=10.0.0.2")};
+    QTRY_COMPARE(heard,
+                 (QList<ConnectivityResult>{ConnectivityResult::wifi, ConnectivityResult::wifi}));
+    sub.reset();
+    // The source goes on polling and sees this change; the dropped subscription must not.
+    current = NetworkLook{};
+    const int seen = looks;
+    QTRY_VERIFY(looks >= seen + 3);
     QCOMPARE(heard.size(), 2);
   }
 
@@ -104,6 +136,39 @@
                  (QList<ConnectivityResult>{ConnectivityResult::wifi, ConnectivityResult::none}));
   }
 
+  // Each row changes one part of the look and keeps the rest, so a part that the poll did not
+  // compare would go unreported.
+  void pollingComparesTheWholeLook_data() {
+    QTest::addColumn<NetworkLook>("before");
+    QTest::addColumn<NetworkLook>("after");
+    const auto wifi = ConnectivityResult::wifi, eth = ConnectivityResult::ethernet;
+    const QString wlan = QStringLiteral("wlan0=192.168.1.20");
+    const QString lan = QStringLiteral("eth0=192.168.1.21");
+    QTest::newRow("kind only") << NetworkLook{wifi, {wlan}} << NetworkLook{eth, {wlan}};
+    QTest::newRow("interface added") << NetworkLook{eth, {lan}} << NetworkLook{eth, {lan, wlan}};
+    QTest::newRow("interface gone") << NetworkLook{eth, {lan, wlan}} << NetworkLook{eth, {lan}};
+  }
+  void pollingComparesTheWholeLook() {
+    QFETCH(NetworkLook, before);
+    QFETCH(NetworkLook, after);
+    NetworkLook current = before;
+    int looks = 0;
+    QtConnectivity source(
+        [&] {
+          ++looks;
+          return current;
+        },
+        std::chrono::milliseconds(5));
+    QList<ConnectivityResult> heard;
+    connect(&source, &Connectivity::connectivityChanged, this,
+            [&](ConnectivityResult r) { heard << r; });
+    QCOMPARE(source.checkConnectivity(), before.kind);
+    QTRY_VERIFY(looks >= 4);
+    QVERIFY(heard.isEmpty());
+    current = after;
+    QTRY_COMPARE(heard, QList<ConnectivityResult>{after.kind});
+  }
+
   void droppedBeforeTheFirstReport() {
     FakeConnectivity source;
     int heard = 0;
